The main window's code repeats itself about the control strip. The ids of the time boxes are written out three times: where a box is looked up, where the strip is shown or hidden, and where the boxes are enabled. A changed or added control can easily be missed in one of them. The requests handed to the main thread, the full repaint and the system menu's caption carry smaller repetitions. Please state which controls make up the strip in one place and remove the other repeats. What the window does, and in which order, must stay as it is.

The knowledge about the control strip is scattered over three places. `boxId` maps a `TimeBox` to its control id with a `switch`. `showControls` has one list of ten ids for the basic strip and another of three ids for the extra buttons. `enableTimeBoxes` has a list of the four time boxes again. Nothing ties these lists together, so the compiler says nothing when one of them falls behind.

The lists agree today, so this is not a bug fix. The weakness is what happens at the next change. If a control is added to the strip and only the list in `showControls` learns of it, a new time box stays enabled when the others are disabled. If only `enableTimeBoxes` learns of it, the box stays on screen when the strip hides. Both mistakes compile cleanly.

I want one table, `kStripControls`, with a row for each of the thirteen controls that `showControls` handles. A row holds the id, the part the control plays in the strip, and for a time box the `TimeBox` value it stands for. The part has three values because the present code makes three distinctions: time boxes can be enabled and disabled, extra buttons follow `v.extraButtons`, and everything else just follows `v.strip`.

The order of the rows matters to me, because I do not want to change the sequence of window calls in a refactoring. The present loop shows the four up-downs first, then Start/Stop, the hours, minutes and seconds boxes, Reset, the days box, and after those Options, About and the direction button. I keep exactly that order in the table. The time boxes then come out as hours, minutes, seconds, days, which is also the order `enableTimeBoxes` uses now.

An obvious alternative is a table of the four time boxes only, with the box id and the up-down id side by side. It looks neater, but the strip loop would then need separate steps for Start/Stop and Reset, and the days box could no longer follow Reset without special treatment. It would also leave the three extra buttons in a list of their own. One flat table covers all three uses and keeps both sequences.

With the table, `showControls` needs a single loop. For each row it picks `v.extraButtons` or `v.strip` by the part and turns that into `SW_SHOW` or `SW_HIDE` once, where the present code has that conversion twice. Take `v.strip` true and `v.extraButtons` false. Today the first loop passes `SW_SHOW` for its ten ids and the second passes `SW_HIDE` for `IDC_OPTIONS`, `IDC_ABOUT` and `IDC_DIRECTION`. The single loop makes the same thirteen calls with the same values in the same order.

`boxId` becomes a search through the rows that are time boxes. For `TimeBox::Minutes` the `switch` returns `IDC_MINUTES`, and the search returns `IDC_MINUTES` from the row that carries that box. The search has to test the part before the box, because the `box` member of the other rows has a default of `TimeBox::Days` that means nothing. Without that test, asking for the days box would find the first up-down, `IDC_HOURS_SPIN`.

The `switch` also has a `default` that returns `IDC_SECONDS`, which covers both the seconds box and any value outside the enumeration. The seconds box now has its own row, but I keep `IDC_SECONDS` as the result after the loop, so that a stray value still gets what it gets today. That is the one place in this file where the id of a time box is named again, and it is a fallback rather than a second list. The search costs a handful of comparisons, which is nothing next to a call on a window.

The second repetition is in the notifications for captions, controls and the system menu. Each of them writes `runOnMainThread(s_, onMainThread<...>)`, so the two names always appear as a pair, and neither is useful here without the other. I let `onMainThread` make the `runOnMainThread` call itself, so each notification only names the work it wants done. The choice of the work stays a template argument, which keeps the pointer to the private member function inside the member functions that may use it.

The job has to remain a plain function pointer, because `MainThreadJob` is `void (*)(App&)`. A lambda without captures converts to that, and it can use `work` since that is a template parameter and not a local variable. The window's object is still looked up inside the job, on the main thread, and a null result still means that no work is done. Capturing `this` instead would not convert, and it would also skip the lookup that covers a window which is not bound yet.

Two comments depend on this shape. The one at the top says that calls pass through `runOnMainThread` and come back through `onMainThread`, which would no longer be accurate, so I reword it. The remark that the window is looked up only when the work runs moves from the three notifications to the template, where the lookup stands. I also leave a blank line after the top comment, since it describes the whole window object and not the declaration that happens to follow it.

The full repaint at the end of `showControls` calls `InvalidateRect` with a null rectangle and `TRUE`. The body of `invalidateWindow` makes the same call and derives `TRUE` from `Background::Erase`. Calling `invalidateWindow(Background::Erase)` says what is meant and leaves one place that decides how a whole-window repaint is asked for. This relies on the local `window` being the same handle as `s_.mainWindow`, which I check before relying on it. The condition on `specialMode` stays untouched.

In `buildSystemMenu` the caption lives in two locals, the pointer `shown` and the string `caption` made from it at once. The comparison and the cache use the string, while the menu additions use the pointer. One string is enough: `systemMenuAdditions` takes a `const char*`, and `caption.c_str()` gives it the same text. I keep the copy rather than the pointer, so the text that is compared, put into the menu and cached is certain to be one and the same.

No caller has to change, because the public functions keep their signatures and everything new is local to this source file. A test on a real window can pin the behaviour down: each `TimeBox` reads and writes its own control, disabling the time boxes leaves the up-downs and buttons enabled, and each combination of `v.strip` and `v.extraButtons` shows the expected controls. Rebuilding the system menu with a new caption should still give exactly one set of additions.

@@ -24,24 +24,54 @@
 
 // Carries the rules' window actions over to the Win32 main window whose handle the shared App
 // record holds. Some calls go straight to user32, some are posted as messages, and those that
-// rebuild captions, controls or the system menu pass through runOnMainThread. That last path comes
-// back through onMainThread, which finds the object again in the window's user data, so bind must
-// have run before such a call has any effect. Display geometry, dpi and the taskbar button come
-// from the one record that mainWindowState() returns.
+// rebuild captions, controls or the system menu pass through onMainThread. The job it hands over
+// finds the object again in the window's user data, so bind must have run before such a call has
+// any effect. Display geometry, dpi and the taskbar button come from the one record that
+// mainWindowState() returns.
+
+// The part a control plays in the strip: a time box, an extra button (Options, About, Down/Up), or
+// one of the basic rest (Start/Stop, Reset, the up-downs).
+enum class StripPart { Basic, Box, Extra };
+
+struct StripControl {
+    int id;
+    StripPart part;
+    TimeBox box = TimeBox::Days;  // has a meaning only for StripPart::Box
+};
+
+// The controls of the strip, in the order in which they are shown, hidden and enabled.
+constexpr StripControl kStripControls[] = {
+    {IDC_HOURS_SPIN, StripPart::Basic},
+    {IDC_MINUTES_SPIN, StripPart::Basic},
+    {IDC_SECONDS_SPIN, StripPart::Basic},
+    {IDC_DAYS_SPIN, StripPart::Basic},
+    {IDC_START_STOP, StripPart::Basic},
+    {IDC_HOURS, StripPart::Box, TimeBox::Hours},
+    {IDC_MINUTES, StripPart::Box, TimeBox::Minutes},
+    {IDC_SECONDS, StripPart::Box, TimeBox::Seconds},
+    {IDC_RESET, StripPart::Basic},
+    {IDC_DAYS, StripPart::Box, TimeBox::Days},
+    {IDC_OPTIONS, StripPart::Extra},
+    {IDC_ABOUT, StripPart::Extra},
+    {IDC_DIRECTION, StripPart::Extra},
+};
+
 int boxId(TimeBox box) {
-    switch (box) {
-    case TimeBox::Days: return IDC_DAYS;
-    case TimeBox::Hours: return IDC_HOURS;
-    case TimeBox::Minutes: return IDC_MINUTES;
-    default: return IDC_SECONDS;
-    }
-}
-
-// A notification's work, run on the main thread by the window's own object; nothing to do while the
-// window does not exist yet.
+    for (const StripControl& control : kStripControls) {
+        if (control.part == StripPart::Box && control.box == box) return control.id;
+    }
+    return IDC_SECONDS;  // a value that names no box counts as the seconds
+}
+
+// Has the window's own object do a notification's work on the main thread; nothing to do while the
+// window does not exist yet. The job is a plain function with no captured object; the window is
+// looked up only when the work runs.
 template <void (Win32Window::*work)()>
 void onMainThread(App& s) {
-    if (Win32Window* window = Win32Window::of(s.mainWindow); window != nullptr) (window->*work)();
+    runOnMainThread(s, [](App& record) {
+        Win32Window* window = Win32Window::of(record.mainWindow);
+        if (window != nullptr) (window->*work)();
+    });
 }
 
 }  // namespace
@@ -87,11 +117,9 @@
     InvalidateRect(s_.mainWindow, nullptr, background == Background::Erase ? TRUE : FALSE);
 }
 
-// Each request passes a plain function with no captured object; the window is looked up only when
-// the work runs.
-void Win32Window::updateButtonCaptions() { runOnMainThread(s_, onMainThread<&Win32Window::showButtonCaptions>); }
-void Win32Window::refreshControls() { runOnMainThread(s_, onMainThread<&Win32Window::showControls>); }
-void Win32Window::rebuildSystemMenu() { runOnMainThread(s_, onMainThread<&Win32Window::buildSystemMenu>); }
+void Win32Window::updateButtonCaptions() { onMainThread<&Win32Window::showButtonCaptions>(s_); }
+void Win32Window::refreshControls() { onMainThread<&Win32Window::showControls>(s_); }
+void Win32Window::rebuildSystemMenu() { onMainThread<&Win32Window::buildSystemMenu>(s_); }
 
 void Win32Window::showButtonCaptions() {
     ButtonCaptions shown;
@@ -108,20 +136,18 @@
     const uint32_t specialMode = readShared(core.rt.specialMode);
     const StripVisibility v = stripVisibility(specialMode, readShared(core.settings.hideButtons),
                                               readShared(core.rt.anyViewActive), readShared(core.settings.lessButtons));
-    for (int id : {IDC_HOURS_SPIN, IDC_MINUTES_SPIN, IDC_SECONDS_SPIN, IDC_DAYS_SPIN, IDC_START_STOP, IDC_HOURS,
-                   IDC_MINUTES, IDC_SECONDS, IDC_RESET, IDC_DAYS}) {
-        showControl(window, id, v.strip ? SW_SHOW : SW_HIDE);
-    }
-    for (int id : {IDC_OPTIONS, IDC_ABOUT, IDC_DIRECTION}) showControl(window, id, v.extraButtons ? SW_SHOW : SW_HIDE);
+    for (const StripControl& control : kStripControls) {
+        const bool shown = control.part == StripPart::Extra ? v.extraButtons : v.strip;
+        showControl(window, control.id, shown ? SW_SHOW : SW_HIDE);
+    }
     layoutControls(s_);
     // leaveSpecialMode stores the normal mode before it asks for this refresh, so the way back
     // erases and redraws the whole client area.
-    if (!isSpecial(specialMode)) InvalidateRect(window, nullptr, TRUE);
+    if (!isSpecial(specialMode)) invalidateWindow(Background::Erase);
 }
 
 void Win32Window::buildSystemMenu() {
-    const char* shown = s_.core->captions.showSystemMenu(*s_.core);
-    const std::string caption = shown;
+    const std::string caption = s_.core->captions.showSystemMenu(*s_.core);
     // The flag makes the first build happen even if the caption equals the still empty cached
     // string.
     if (systemMenuBuilt_ && caption == systemMenuCaption_) return;
@@ -134,7 +160,7 @@
         s_.core->captions.systemMenuNotShown();
         return;
     }
-    appendMenuEntries(menu, systemMenuAdditions(shown));
+    appendMenuEntries(menu, systemMenuAdditions(caption.c_str()));
     systemMenuCaption_ = caption;
     systemMenuBuilt_ = true;
 }
@@ -196,7 +222,9 @@
 void Win32Window::destroyMainWindow() { DestroyWindow(s_.mainWindow); }
 
 void Win32Window::enableTimeBoxes(bool enable) {
-    for (int id : {IDC_HOURS, IDC_MINUTES, IDC_SECONDS, IDC_DAYS}) enableControl(s_.mainWindow, id, enable);
+    for (const StripControl& control : kStripControls) {
+        if (control.part == StripPart::Box) enableControl(s_.mainWindow, control.id, enable);
+    }
 }
 
 void Win32Window::playMediaFile() { media_.play(s_.core->rt, s_.mainWindow, s_.instance); }
